The loopback test pools the socket counts of three processes: the test itself, the engine and omniNames. If one process shows no socket at all, spare sockets of another can fill its place, and the test passes without having examined that process. The test also stops at the first socket that is off 127.0.0.1 and does not say whose it is, and nothing demonstrates that such a socket would be noticed. Each process should have to account for its own endpoints, a failure should name the process and its offending sockets, and the detection itself should be proven for TCP and UDP.

The loop takes the three PIDs in turn, reads the sockets of each through ProcessSockets::of and increments checked by table name. The map checked is declared outside the loop, so it holds one sum over all three processes. The only TCP count demanded afterwards is that this sum is at least 3, which the comment explains as omniNames and two ORB endpoints. The address check itself is strict, but it runs only for sockets that were read. A process whose list comes back empty contributes nothing and fails nothing by itself.

Suppose the test process shows two TCP sockets, the engine one and omniNames none, all of them on 127.0.0.1. The sum is 3, so the TCP check passes today although omniNames was never examined. With a count per process, the same input fails with "omniNames has no TCP endpoint". UDP has the same weakness, because the DDS ports of one participant can stand in for those of the other. I therefore keep a second map, own, inside the loop and check it before moving on to the next PID. The sums in checked are still filled as before, so the existing totals keep their meaning and no check is loosened.

The minimum per process has to be modest. Each of the three processes has a TCP endpoint, so one TCP socket is a safe demand for each. The test process and the engine also have a DDS participant, so I ask both for at least one UDP socket and exempt omniNames, which has no participant. Asking for two UDP sockets each would probably hold as well, but it would tie the test to how Fast DDS lays out its ports, and the purpose here is only to show that the process was really looked at.

The failure text needs work too. QVERIFY2 sits inside the inner loop and returns at the first bad socket, with only the description of that socket. If the engine had "tcp 0.0.0.0:40001" and "udp 0.0.0.0:7412" in that order, the present message is just the first of the two. Collecting the offenders first gives "engine: tcp 0.0.0.0:40001, udp 0.0.0.0:7412", which says whose sockets they are and shows both in one run. The rule for a good socket stays exactly as it is: the address must be 127.0.0.1 and the table must be tcp or udp, so any tcp6 or udp6 socket is still an offender.

I put that rule into a file-local function, strays, instead of leaving it in the loop, because a second case needs the same rule. A test that asserts an absence is worth little unless it is known to react to the presence. If the addresses were read wrongly, or one table were skipped, nobody would learn it from a green run. The new case opens a TCP listener and a UDP socket in the test process and expects strays to return both, with their ports. Copying the condition into that case would prove only the copy.

For the address of those two sockets I choose 127.0.0.2 rather than 0.0.0.0. Linux accepts it without any configuration, since the whole 127 block belongs to the loopback interface, and the sockets are read from /proc, so the test is tied to Linux anyway. It also keeps the test from opening a port to the network, and it is the sharper probe, because it differs from the allowed address only in the last number.

The case looks for its two descriptions with contains instead of comparing the whole list, so it does not depend on what else the process has open. Both sockets are local objects and close when the function returns, so they cannot show up as offenders in everySocketIsOnLoopback, which runs after it. The Qt classes for them come from Qt Network, which NamingServiceProcess already uses for its QTcpServer, so the test needs two more includes and probably no change to how it is built.

@@ -8,15 +8,45 @@
 #include "DDS_BaseObj.h"
 #include "ORB_wrapper_base.h"
 
+#include <QTcpServer>
+#include <QUdpSocket>
 #include <QtTest>
+
+/// Descriptions of those \a sockets that are not IPv4 sockets on 127.0.0.1.
+static QStringList strays(const QList<ProcessSockets::Socket>& sockets)
+{
+    QStringList found;
+    for (const ProcessSockets::Socket& socket : sockets) {
+        if (socket.address != QLatin1String("127.0.0.1")
+            || (socket.table != QLatin1String("tcp") && socket.table != QLatin1String("udp")))
+            found << ProcessSockets::describe(socket);
+    }
+    return found;
+}
 
 class TestLoopbackOnly : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aSocketElsewhereIsFound();
     void everySocketIsOnLoopback();
 };
+
+void TestLoopbackOnly::aSocketElsewhereIsFound()
+{
+    // Not reachable from outside either, but not the one address that is allowed.
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    QTcpServer server;
+    QVERIFY(server.listen(elsewhere));
+    QUdpSocket datagrams;
+    QVERIFY(datagrams.bind(elsewhere));
+
+    const QStringList found = strays(ProcessSockets::of(QCoreApplication::applicationPid()));
+    const QString all = found.join(QStringLiteral(", "));
+    QVERIFY2(found.contains(QStringLiteral("tcp 127.0.0.2:%1").arg(server.serverPort())), qPrintable(all));
+    QVERIFY2(found.contains(QStringLiteral("udp 127.0.0.2:%1").arg(datagrams.localPort())), qPrintable(all));
+}
 
 void TestLoopbackOnly::everySocketIsOnLoopback()
 {
@@ -43,12 +73,18 @@
 
     QMap<QString, int> checked;
     for (const qint64 pid : {QCoreApplication::applicationPid(), engine.pid(), naming.pid()}) {
-        for (const ProcessSockets::Socket& socket : ProcessSockets::of(pid)) {
+        const QString process = pid == engine.pid() ? "engine" : pid == naming.pid() ? "omniNames" : "test";
+        const QList<ProcessSockets::Socket> sockets = ProcessSockets::of(pid);
+        const QStringList found = strays(sockets);
+        QVERIFY2(found.isEmpty(), qPrintable(process + ": " + found.join(QStringLiteral(", "))));
+        QMap<QString, int> own;
+        for (const ProcessSockets::Socket& socket : sockets) {
+            ++own[socket.table];
             ++checked[socket.table];
-            QVERIFY2(socket.address == QLatin1String("127.0.0.1")
-                         && (socket.table == QLatin1String("tcp") || socket.table == QLatin1String("udp")),
-                     qPrintable(ProcessSockets::describe(socket)));
         }
+        // No process passes unseen: each has a TCP endpoint, all but omniNames a participant.
+        QVERIFY2(own.value("tcp") >= 1, qPrintable(process + " has no TCP endpoint"));
+        QVERIFY2(own.value("udp") >= 1 || pid == naming.pid(), qPrintable(process + " has no DDS port"));
     }
     // omniNames and two ORB endpoints; the DDS ports of two participants.
     QVERIFY2(checked.value(QStringLiteral("tcp")) >= 3, qPrintable(QString::number(checked.value("tcp"))));
